Several checks in the user and gateway step tests look at less than they should, so a broken step could still pass.

- **Existing vorl user:** nothing checks what each command receives on standard input.
- **Rejected logins:** only one error text is compared, it is read without first checking that the step failed, and the edges of the allowed character ranges are untested.
- **Gateway files:** a rewrite caused by wrong mode, owner or profile content is not covered, and an unneeded rewrite of the other file goes unnoticed.
- **Lockdown:** a command that only disables a unit is ignored.

Please close these gaps without loosening any existing check.

These tests have the right outline, but in four places the check sees less than the step does. A step could go wrong in exactly the part that is filtered out, and the test would stay green. The fault is in the test logic, so the remedy belongs in the tests, and every new expectation has to hold for the steps as they behave today.

The first place is the existing-user table. The loop walks over f.Commands(), shortens the perl and mkdir commands to one word and compares the resulting list. Commands() returns only texts, so the input of each command is lost before anything is compared. If SetupVorlUser sent chpasswd a line for the wrong user, or sent the comparison an empty line, the table would still match in every case.

FakeRemoteRunner already records what is needed, because each FakeCall carries its input next to its command. I therefore iterate over Calls() and derive the expected input in the same branches that build the shortened list. For the password "a-password", the perl comparison has to get "a-password\n", chpasswd has to get "vorl:a-password\n", and every other command has to get no input. The shortened list itself stays as it is, since it keeps the table readable.

The chpasswd expectation matters only where the table has chpasswd in its command list, and the list comparison already settles whether it runs at all. I do not need a new column for the input: it depends on the command and not on the case, so a column would only repeat the same values.

The second place is the login check. After the loop, the test calls error() directly on the result of SetupSSHGateway with "has space". A Status is a std::expected, and reading error() from one that holds a success is undefined behaviour. If the step ever accepted that login, the test might crash or compare garbage instead of reporting a plain failure. Storing the result and asserting that it failed turns this into an ordinary test failure.

Inside the loop, a rejected login only has to produce some failure, no commands and an empty log. The text of the failure is not looked at, so an unrelated error would satisfy it. I check that each message starts with the invalid-username wording and an opening quote, and that it contains the closing quote followed by the allowed pattern. I do not demand the exact text in the loop, because the last login in the table has bytes outside ASCII and I have not confirmed how the quoting renders them. The exact comparison for "has space" remains.

The login table also says little about where the character ranges end. The documented set is [a-zA-Z0-9_-], and the usual mistake in a hand-written range check is to be off by one at a bound. The neighbours in ASCII are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. I add each of these alone as a rejected login, and "azAZ09" as an accepted one that uses all six range ends.

The third place is the test of files that are already in place. When the login changes from alice to bob, the current loop counts only the writing commands that mention admin-github-user. Suppose the step also rewrote the profile script on every change of login. That second command contains `.vorl-write.` but not admin-github-user, so the count stays at 1 and the test passes. Counting every writing command gives 2 for the same behaviour, and the test fails as it should.

The same test varies only the content of one file. The rule behind it is that mode, owner and content all have to match, for the login file and for the profile script alike. I add a table with six cases, one for each property of each file. In each case only one answer of the host is wrong, and exactly one write has to follow, for the named path and with the full correct content as input.

As an example, take a profile script whose content is right but whose stat answer is "600 root:root\n". No present case has that answer, so a step that compared only content would go unnoticed. With the new table, such a step would produce no write where one is expected. I keep this as a test of its own, because the existing test is about leaving files alone and about a changed login, and six more variations would bury that.

Both tests need the recorded calls that contain a given text, so a small helper that returns them in order is worth having. It returns whole FakeCall values and not only command strings, because the callers look at the input as well. Asserting the size before indexing the first element keeps a missing write from becoming an out-of-range access.

The last place is the lockdown test for hosts with and without the socket unit. It collects only commands that contain "systemctl stop". On a host without the unit, a lone "systemctl disable ssh.socket" would be dropped by that filter, and the list would still equal the single expected service command. Collecting stop or disable puts the stray command into the comparison. The expected commands contain both words, but each is pushed once because the filter is a single condition, so the wanted lists do not change. Queries such as is-active and is-enabled still fall outside the filter.

The main risk is asserting something the steps do not promise. The password inputs match what the step documents for chpasswd and the comparison, and the range ends follow from the documented login pattern. The rewrite cases rest on the stated rule for when a file counts as in place. The assumption I would still confirm by running the suite is that the profile script goes through the same kind of writing command as the login file, which is very probably so because the existing test already relies on the same marker for both files.

@@ -34,6 +34,14 @@
 using TestLog = vorl::test::StepLog;
 
 ssh::CommandOutput exitWith(int code, std::string err = "") { return {"", std::move(err), code}; }
+
+// The recorded calls whose command contains `needle`, in order and with their input.
+std::vector<FakeCall> callsWith(const FakeRemoteRunner& f, const std::string& needle) {
+  std::vector<FakeCall> found;
+  for (const FakeCall& c : f.Calls())
+    if (c.command.find(needle) != std::string::npos) found.push_back(c);
+  return found;
+}
 
 // A fresh host: no vorl user, so no password yet and no groups.
 void freshHost(FakeRemoteRunner& f) {
@@ -136,13 +144,20 @@
     // The two long commands are cut to one word each, so the table shows only which commands ran
     // and in what order. The full .ssh command is checked in the fresh-host test.
     std::vector<std::string> got;
-    for (const auto& c : f.Commands()) {
-      if (c.starts_with("sudo sh -c 'perl"))
+    for (const FakeCall& c : f.Calls()) {
+      // What this command has to get on standard input; it stays empty for all but the comparison
+      // of the password and chpasswd.
+      std::string input;
+      if (c.command.starts_with("sudo sh -c 'perl")) {
         got.push_back("perl");
-      else if (c.starts_with("sudo sh -c 'mkdir"))
+        input = "a-password\n";
+      } else if (c.command.starts_with("sudo sh -c 'mkdir")) {
         got.push_back("mkdir");
-      else
-        got.push_back(c);
+      } else {
+        got.push_back(c.command);
+        if (c.command == "sudo chpasswd") input = "vorl:a-password\n";
+      }
+      EXPECT_EQ(c.input, input) << c.command;
     }
     EXPECT_EQ(got, k.commands);
     EXPECT_THAT(tl.Text(), HasSubstr("[INFO] vorl user already exists"));
@@ -189,6 +204,15 @@
       {"", false},
       {"has space", false},
       {"dot.ted", false},
+      // The first and the last character of each range are allowed, their neighbours in ASCII are
+      // not.
+      {"azAZ09", true},
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
       {"x;rm -rf /", false},
       {"\xc3\xa9t\xc3\xa9", false},
   };
@@ -202,14 +226,20 @@
     TestLog tl;
     auto st = SetupSSHGateway(bg, f, tl.log, k.login);
     ASSERT_FALSE(st);
+    // The login between the quotes is left out here, since bytes outside ASCII may be shown in
+    // another form; one whole message is compared after the loop.
+    EXPECT_THAT(st.error().message(), StartsWith("invalid GitHub username \""));
+    EXPECT_THAT(st.error().message(), HasSubstr("\": must match [a-zA-Z0-9_-]{1,39}"));
     EXPECT_THAT(f.Commands(), IsEmpty());
     EXPECT_EQ(tl.Text(), "");
   }
   FakeRemoteRunner f;
   TestLog tl;
   // The message quotes the login as given, so that a space or an empty value can be seen in it.
-  EXPECT_EQ(SetupSSHGateway(bg, f, tl.log, "has space").error().message(),
-            "invalid GitHub username \"has space\": must match [a-zA-Z0-9_-]{1,39}");
+  auto st = SetupSSHGateway(bg, f, tl.log, "has space");
+  // Only a failed status has an error to read.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "invalid GitHub username \"has space\": must match [a-zA-Z0-9_-]{1,39}");
 }
 
 TEST(SSHGateway, KeysComeFromTheGitHubSetting) {
@@ -264,16 +294,50 @@
   // ClearCalls drops the recorded calls but keeps the rules. The host still answers `alice`, which
   // no longer matches `bob`, although mode and owner are right.
   ASSERT_TRUE(SetupSSHGateway(bg, f, tl.log, "bob"));
-  int writes = 0;
-  for (const FakeCall& c : f.Calls())
-    if (c.command.find("admin-github-user") != std::string::npos &&
-        c.command.find(".vorl-write.") != std::string::npos) {
-      ++writes;
-      // The new content goes in on standard input with its line break, as the cat rule above has
-      // it for `alice`.
-      EXPECT_EQ(c.input, "bob\n");
-    }
-  EXPECT_EQ(writes, 1);
+  // Every write counts, not only those of the login, so the profile script must be left alone.
+  const std::vector<FakeCall> writes = callsWith(f, ".vorl-write.");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_THAT(writes[0].command, HasSubstr("admin-github-user"));
+  // The new content goes in on standard input with its line break, as the cat rule above has it
+  // for `alice`.
+  EXPECT_EQ(writes[0].input, "bob\n");
+}
+
+TEST(SSHGateway, OnlyTheFileThatDiffersIsRewritten) {
+  const std::string user = "/usr/local/lib/vorl/admin-github-user";
+  const std::string profile = "/etc/profile.d/vorl-xdg-runtime.sh";
+  const std::string script = XdgRuntimeProfileScript();
+  const std::string right = "644 root:root\n";
+  struct Case {
+    const char* name;
+    // What the host answers for the two files. One answer is wrong in each case, so a step that
+    // leaves out the comparison of mode, owner or content misses the write of that case.
+    std::string userStat, userText, profileStat, profileText;
+    // The one write that has to follow.
+    std::string path, input;
+  } cases[] = {
+      {"login content", right, "bob\n", right, script, user, "alice\n"},
+      {"login mode", "600 root:root\n", "alice\n", right, script, user, "alice\n"},
+      {"login owner", "644 vorl:vorl\n", "alice\n", right, script, user, "alice\n"},
+      {"profile content", right, "alice\n", right, "# another script\n", profile, script},
+      {"profile mode", right, "alice\n", "600 root:root\n", script, profile, script},
+      {"profile owner", right, "alice\n", "644 vorl:vorl\n", script, profile, script},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeRemoteRunner f;
+    f.On("sudo stat -c '%a %U:%G' '" + user + "'", {k.userStat, "", 0});
+    f.On("sudo cat '" + user + "'", {k.userText, "", 0});
+    f.On("sudo stat -c '%a %U:%G' '" + profile + "'", {k.profileStat, "", 0});
+    f.On("sudo cat '" + profile + "'", {k.profileText, "", 0});
+    TestLog tl;
+    ASSERT_TRUE(SetupSSHGateway(bg, f, tl.log, "alice"));
+    const std::vector<FakeCall> writes = callsWith(f, ".vorl-write.");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0].command, HasSubstr(k.path));
+    // The whole content is sent, also where only the mode or the owner was wrong.
+    EXPECT_EQ(writes[0].input, k.input);
+  }
 }
 
 TEST(SSHGateway, AnEmptyCacheFailsTheStep) {
@@ -457,9 +521,11 @@
     ASSERT_TRUE(LockdownSSH(bg, f, tl.log));
     std::vector<std::string> changing;
     // Commands that only ask about a unit are left out; what is compared is the list of those that
-    // stop one.
+    // stop or disable one. A command that does only one of the two is listed as well, and then
+    // differs from the commands wanted below.
     for (const auto& c : f.Commands())
-      if (c.find("systemctl stop") != std::string::npos) changing.push_back(c);
+      if (c.find("systemctl stop") != std::string::npos || c.find("systemctl disable") != std::string::npos)
+        changing.push_back(c);
     std::vector<std::string> want;
     // The socket goes first, because systemd would start the service again for a connection to a
     // socket that is still listening. Stopping a unit ends it now, disabling keeps it off after a
